The tests for how a session ends look at the log too early. Most of them read the reported disconnects as soon as the first one is there. A session that reports its end a second time, delivers another package afterwards, or is never destroyed by the reactor would still pass.

A broken frame stream, a broken package, a receive time-out, a failed heartbeat and a peer that closes should each be shown to end the session exactly once and for good, even as time goes on. A shutdown by the owner should be held to the same rule.

The tests about ending a session share one shape. They provoke the end, wait with `WaitForDisconnect()`, and compare `log.Disconnects()` with a vector that holds the expected code. `WaitForDisconnect()` is satisfied as soon as the log holds any disconnect, so the comparison describes the log shortly after the first report and says nothing about what follows.

That matters because the names promise more. They say that a condition ends the session, and ending has three parts: the owner is told once, the reactor lets go of the session and destroys it, and nothing comes from it afterwards. Only the test where the peer closes in the middle of a frame checks all of this. It waits for `log.IsDestroyed()`, advances the clock by 300 seconds, and then looks at the number of disconnects and at the session count. The cases for an oversize frame, a wrong content length, silence and a heartbeat that cannot be sent stop at the code.

The receive time-out shows the gap best. Suppose a regression left the session's timer registered after the end. At 125 seconds the session reports `kEventReceiveTimeout`, and at the next tick it would report it again. Under the present lines the log is read at 125 seconds, holds one `kEventReceiveTimeout`, and the test passes. With the clock moved another 300 seconds, the log would hold at least two entries, the comparison with a single code would fail, and the regression would be found.

The oversize frame has the same weakness in another form. If the session reported `kEventFrameStreamBroken` and, in a later pass of the reactor, `kEventReadFailed` as well, the result of the present comparison would depend on timing. The test thread might read the log before the second entry or after it. A test that passes or fails by luck is worse than one that plainly fails. Reading the log only once the session is destroyed, and again after more time, makes the outcome the same on each run.

I considered putting a `Quiesce()` in front of each comparison. That would catch a second report from the next pass or two, but not one from a later timer tick, and it would not show that the session is gone. Copying the longer sequence from the peer-closing test into each case would do the job, but it would repeat the same handful of lines six times, and the copies would drift apart. One function that states the rule, called with the expected code, is the better fit.

The function, `ExpectEndedOnceWith`, takes the clock, the reactor and the log as arguments, because those are protected members of the fixture and a free function cannot reach them by itself. It sits in an unnamed namespace in this file, so the shared fixture stays as it is. It calls `Settle` twice after moving the clock, which is what the fixture's own `AdvanceSeconds` amounts to, so a timer that has come due gets a whole pass to fire and another for whatever it queued.

The order inside it is deliberate. It first waits for destruction, because the reactor keeps a removed session until the compaction of its next pass, so checking `IsDestroyed()` right after the disconnect could fail on a healthy session. That wait gives up after five seconds like the other waits, so a session that is never destroyed makes the test fail and does not hang it. Only then does it compare the disconnects, remember how many packages were delivered, and advance the clock.

After those 300 seconds it compares the disconnects again, checks that the number of deliveries has not changed, and checks that the reactor has no session left. I keep the figure of 300 because the peer-closing test already uses it and because it is well beyond both the 60 seconds of the heartbeat and the 120 seconds of the receive time-out. A leftover timer of either kind would have something to do within it.

In the peer-closing test the function replaces the equivalent sequence. Every check made there survives: the code, the destruction, one disconnect after 300 seconds, and a session count of 0. The second look becomes slightly stronger, since it compares the whole vector and not just its size. The check that nothing was delivered moves behind the call, so it also covers the time after the end.

The other tests need the same reordering for their statements about deliveries. The oversize case says that only "before" arrives, and the content-length case says that "after" does not. Both are claims about what never happens, so they belong after the session is gone. I also send a valid frame named "after" behind the oversize one, because at present nothing deliverable follows it. A frame layer that skipped the bad header and found its place again would today show no extra delivery, whereas with the new input the list would be "before", "after" and the comparison would fail.

For the wrong content length, the captured output must still be collected before anything else can fail. That part stays untouched, and the new call comes after `ASSERT_TRUE(disconnected)`, when stdout is no longer captured. The check for the printed `m_XTPHeader.ContentLength=` text works on the string that was already taken, so the extra waiting cannot influence it.

The heartbeat that cannot be sent deserves the rule as much as the time-out. There the channel is already closed when the session ends, and only the timer notices. If that timer survived, it would try again at later ticks and report `kEventHeartbeatFailed` again, which the present single look just after 65 seconds misses.

A session can also end because its owner calls `Shutdown`, which is documented to report the given code and then have the reactor destroy the stack. I add a case that shuts down from the reactor thread with 77, a value that is not one of the 0x1001-style event codes, so a session that put its own code in its place would be noticed. The expected log is exactly one entry of 77, with no deliveries. The case needs no `WaitForDisconnect()` of its own, because the function waits for the destruction, which comes after the report.

All of these expectations should hold for the program as it stands: `CXTPControl` is described as closing the channel, telling the owner and destroying the stack for each of these failures, and the peer-closing test already relies on that for one of them. What still has to be confirmed by running the tests is that the other codes take the same route to destruction, which they probably do. The cost is small, since the clock is a manual one and 300 seconds pass in a few reactor passes.

@@ -10,6 +10,29 @@
 
 using namespace quorex;
 using namespace quorex::test;
+
+namespace {
+
+// Checks that the session has ended once, with this code, and for good. The first disconnect in
+// the log says nothing about what follows it, so the log is read when the session has been
+// destroyed, and again after more time has passed.
+void ExpectEndedOnceWith(CManualClock& clock, CReactor& reactor, CSessionLog& log, int code) {
+    const std::vector<int> once{code};
+    // The reactor keeps a removed session until its next pass, so the destruction is waited for.
+    ASSERT_TRUE(WaitOnReactor(reactor, [&] { return log.IsDestroyed(); })) << "code " << code;
+    EXPECT_EQ(log.Disconnects(), once);
+    const std::size_t delivered = log.Deliveries().size();
+    // 300 seconds are more than the 60 of the heartbeat and the 120 of the receive time-out, so a
+    // timer that outlived the session would report something now.
+    clock.Advance(300 * 1000);
+    Settle(reactor);
+    Settle(reactor);
+    EXPECT_EQ(log.Disconnects(), once) << "300 seconds after the end";
+    EXPECT_EQ(log.Deliveries().size(), delivered) << "300 seconds after the end";
+    EXPECT_EQ(RunOnReactor(reactor, [&] { return static_cast<int>(reactor.GetSessionCount()); }), 0);
+}
+
+}  // namespace
 
 TEST_F(StackTest, FramesSplitAtEveryByteBoundaryAreDeliveredWhole) {
     const Bytes heartbeat = HeartbeatFrame();
@@ -72,13 +95,10 @@
     ::close(peer);
     peer = -1;
     ASSERT_TRUE(WaitForDisconnect());
-    EXPECT_EQ(log.Disconnects(), std::vector<int>{kEventReadFailed});
-    EXPECT_TRUE(WaitOnReactor(reactor, [&] { return log.IsDestroyed(); }));
-    EXPECT_TRUE(log.Deliveries().empty());
-    // Its heartbeat timer went with it.
-    AdvanceSeconds(300);
-    EXPECT_EQ(log.Disconnects().size(), 1u);
-    EXPECT_EQ(RunOnReactor(reactor, [&] { return static_cast<int>(reactor.GetSessionCount()); }), 0);
+    // Its heartbeat timer goes with it.
+    ExpectEndedOnceWith(clock, reactor, log, kEventReadFailed);
+    // The 30 bytes that did arrive are not a whole frame and are never handed over.
+    EXPECT_TRUE(log.Deliveries().empty());
 }
 
 TEST_F(StackTest, OversizeFrameEndsTheSessionWithFrameStreamBroken) {
@@ -87,10 +107,13 @@
     Bytes oversize = {kFrameTypeNormal, 0, 0, 0};
     wire::PutU16(oversize.data() + 2, 5000);
     oversize.resize(200, 0);
-    PeerSend({LogoutFrame(1, 0, "before"), oversize});
-    ASSERT_TRUE(WaitForDisconnect());
-    EXPECT_EQ(log.Disconnects(), std::vector<int>{kEventFrameStreamBroken});
-    // The frame sent before the oversized one is still delivered before the session ends.
+    // The valid frame behind it would be delivered if the session looked for the next frame after
+    // the bad header.
+    PeerSend({LogoutFrame(1, 0, "before"), oversize, LogoutFrame(1, 0, "after")});
+    ASSERT_TRUE(WaitForDisconnect());
+    ExpectEndedOnceWith(clock, reactor, log, kEventFrameStreamBroken);
+    // The frame sent before the oversized one is still delivered before the session ends, and
+    // "after" is not delivered at all.
     EXPECT_EQ(log.Traders(), std::vector<std::string>{"before"});
 }
 
@@ -109,8 +132,9 @@
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(disconnected);
-    EXPECT_EQ(log.Disconnects(), std::vector<int>{kEventPackageBroken});
-    // "after" is not delivered either, because the session ends on the broken package.
+    ExpectEndedOnceWith(clock, reactor, log, kEventPackageBroken);
+    // "after" is not delivered either, because the session ends on the broken package. This is
+    // checked once the session is gone, when no late delivery can follow.
     EXPECT_TRUE(log.Deliveries().empty());
     EXPECT_NE(printed.find("m_XTPHeader.ContentLength="), std::string::npos);
 }
@@ -193,7 +217,8 @@
     // kEventReceiveTimeout.
     AdvanceSeconds(5);  // 125 s: more than 120 without receiving anything
     ASSERT_TRUE(WaitForDisconnect());
-    EXPECT_EQ(log.Disconnects(), std::vector<int>{kEventReceiveTimeout});
+    // The silence goes on after the end, but the ticks that follow do not report it again.
+    ExpectEndedOnceWith(clock, reactor, log, kEventReceiveTimeout);
 }
 
 TEST_F(StackTest, ReceivedHeartbeatKeepsTheSessionAliveAndIsNotDelivered) {
@@ -208,7 +233,8 @@
     }
     AdvanceSeconds(5);
     ASSERT_TRUE(WaitForDisconnect());
-    EXPECT_EQ(log.Disconnects(), std::vector<int>{kEventReceiveTimeout});
+    // The postponed time-out is as final as one that was never postponed.
+    ExpectEndedOnceWith(clock, reactor, log, kEventReceiveTimeout);
     // The heartbeat kept the session alive but was never delivered.
     EXPECT_TRUE(log.Deliveries().empty());
 }
@@ -227,7 +253,21 @@
     // kEventHeartbeatFailed.
     AdvanceSeconds(5);
     ASSERT_TRUE(WaitForDisconnect());
-    EXPECT_EQ(log.Disconnects(), std::vector<int>{kEventHeartbeatFailed});
+    // The failed heartbeat is not tried again at a later tick.
+    ExpectEndedOnceWith(clock, reactor, log, kEventHeartbeatFailed);
+}
+
+TEST_F(StackTest, OwnerShutdownEndsTheSessionOnceWithTheGivenCode) {
+    // The value is none of the session's own event codes, so a code put in its place would show.
+    constexpr int kOwnerCode = 77;
+    RunOnReactor(reactor, [&] {
+        session->Shutdown(kOwnerCode);
+        return 0;
+    });
+    // Shutdown reports the code first and leaves the destruction to the reactor, so waiting for
+    // the destruction covers both.
+    ExpectEndedOnceWith(clock, reactor, log, kOwnerCode);
+    EXPECT_TRUE(log.Deliveries().empty());
 }
 
 TEST(Session, NeedsAChannel) {
